While skimming a value, the `passed` callback is not told anything until a string has ended, however long the string is. A chat file with one very large string therefore keeps all its mapped pages in use for the whole walk over it. The callback should also hear about progress inside a value's strings, about every `kSkimStride` bytes, so that pages can be released on the way.

`skip_value` sets `next_report` one stride past the start of the value and compares `i` with it at the top of its `do` loop, so the comparison happens once per token. A string is a single token: `skip_string` walks it from quote to quote and knows nothing about `passed`. The existing comment admits that a string longer than the stride delays the report until its end. For a value that is itself a string it is worse, because the loop finishes after one pass and `skip_value` never reports at all. `passed` exists so that a mapped file can let pages go, and a huge string is where that helps most.

The stride state has to be shared between the two functions. If `skip_string` started its own stride, an object full of medium-sized strings would lose count at every string. I therefore put the callback and the next due offset into a small class, `StrideReport`, which `skip_value` creates and passes to `skip_string` by pointer. The pointer defaults to null, so a call with only the text and the offset reports nothing, as today. Passing `passed` and a reference to `next_report` separately would also work, but a call that wants no reports would then need a dummy counter. The price is a null check and usually a comparison per string byte, which I accept because the loop already makes several tests on each byte.

Take `{"a":"…"}` with 40 MiB of plain characters in the string, so the value starts at offset 5. `kSkimStride` is 16 MiB, or 16777216 bytes, which makes the first report due at 16777221. Today the test runs once, at offset 5, and `skip_value` returns without calling `passed`. With the change, `passed` is told 16777221 and then 33554437; the next report would be due at 50331653, past the end. If the same string is the only element of an array starting at offset 5, today's single report comes at the closing bracket, offset 41943047. Afterwards `skip_value` gives the same two reports as for the bare string and `for_each_element` still gives the one at the bracket, since it keeps its own count, which those two do not move.

Some details need care. An escape advances `i` by two bytes, so `i` can jump over the due offset; the comparison has to be "at or past", not equality. Reported offsets can now fall in the middle of a string, which still fits the contract that every byte before the offset has been passed. A string that never ends may now produce reports before the error comes back, where today it produces none from inside the string. The error itself is unchanged. A very long run of scalar characters is still consumed in one go, and the comment should say so, although real numbers never get near that size.

A test should skim an object whose only value is a string longer than two strides and collect the offsets. It should check that there are two, that they increase and lie inside the string, and that the returned member spans the whole string. A second case with a backslash just before the due offset would pin down the "at or past" comparison. A null `passed` should give the same members.

@@ -31,9 +31,30 @@
   return i;
 }
 
-// The end of the string that opens at `i` (one past its closing quote).
-Result<std::size_t> skip_string(std::string_view text, std::size_t i) {
+// Tells `passed` (may be null) how far the walk of one value has come, each time it is a stride or
+// more past the last report. The walk of the value and that of the strings in it share one of these.
+class StrideReport {
+ public:
+  StrideReport(const SkimPassed* passed, std::size_t start) : passed_(passed), next_(start + kSkimStride) {}
+
+  // Every byte before `i` has been passed.
+  void reached(std::size_t i) {
+    if (passed_ == nullptr || i < next_) return;
+    (*passed_)(i);
+    next_ = i + kSkimStride;
+  }
+
+ private:
+  const SkimPassed* passed_;
+  std::size_t next_;
+};
+
+// The end of the string that opens at `i` (one past its closing quote). `report` (may be null) is
+// kept up to date inside the string.
+Result<std::size_t> skip_string(std::string_view text, std::size_t i, StrideReport* report = nullptr) {
   for (++i; i < text.size(); ++i) {
+    // An escape moves two bytes at once, so a report may come one byte after it is due.
+    if (report != nullptr) report->reached(i);
     const char c = text[i];
     if (c == '"') return i + 1;
     if (static_cast<unsigned char>(c) < 0x20) return fail(skim_error(i, "a control character in a string"));
@@ -54,20 +75,17 @@
   // be }. Nesting costs one byte a level here instead of a recursive call.
   std::string open;
   i = skip_space(text, i);
-  std::size_t next_report = i + kSkimStride;
+  StrideReport report(passed, i);
   // A string or scalar outside brackets ends the loop after one pass, while an opening bracket
   // keeps it running until its partner is found.
   do {
-    // Tested only between tokens, so a string longer than the stride delays the report until its
-    // end.
-    if (passed != nullptr && i >= next_report) {
-      (*passed)(i);
-      next_report = i + kSkimStride;
-    }
+    // Covers the steps between tokens; skip_string reports from inside a string. A run of scalar
+    // characters is passed in one go and delays the report until its end.
+    report.reached(i);
     if (i >= text.size()) return fail(skim_error(i, "the text ends inside a value"));
     const char c = text[i];
     if (c == '"') {
-      i = TRY(skip_string(text, i));
+      i = TRY(skip_string(text, i, &report));
     } else if (c == '{' || c == '[') {
       open.push_back(c == '{' ? '}' : ']');
       ++i;
